`qiro-skin restore` undoes one install per call, although the install history keeps up to five. Someone who has tried several skins in a row has to repeat the command and count the calls. A script doing the same has to check each exit code.

Let `restore` accept `--steps N` to undo the N most recent installs, newest first. Bad values should be usage errors. Asking for more installs than the history holds should change nothing. If the walk back stops partway, say how far it got. Without the option, results and messages must stay as they are; the help should describe the option.

RunRestore parses its arguments with no options of its own, calls RestoreLastInstall exactly once, and turns that one report into a message and an exit code. Any result other than Restored goes to PrintError and gives kExitFailure; Restored goes to PrintOut and gives kExitOk. So one call can only go back by one install.

The history behind it is deeper than that. kInstallHistoryDepth is 5, and its comment in install_history.h gives the reason: enough to walk back through an afternoon of trial installs. RestoreLastInstall removes an entry once it is put back, so a second call continues with the one before it. The walk back therefore already works underneath, and only the command line lacks a way to ask for it.

I add a `--steps` option with a default of 1 and call RestoreLastInstall that many times. The alternative is to jump straight to an older entry and drop the newer ones, but nothing in the history's interface restores a chosen entry, and it would be wrong anyway. The only skin file each entry holds is the one that its own install replaced, so skipping the newer entries would leave files they had added or overwritten. Undoing newest first reverses each install in turn.

The value needs its own check, because the command-line parser hands it over as text. I accept whole numbers from 1 to kInstallHistoryDepth, since the history is never meant to hold more than that. Anything else prints one line naming the accepted range and the rejected value, and returns kExitUsage, the code that commands.h reserves for usage errors. The value goes through PrintableName, as the path does in the install command, so control characters in it cannot break the message.

A number inside the range can still exceed what is in the history. Undoing two installs and then failing on the third would leave the user somewhere they did not ask to be, so for more than one step I compare the request with the size of InstallHistoryEntries first and refuse before touching anything. For a single step I skip this comparison. An empty history must still be reported by RestoreLastInstall and worded by DescribeRestore, exactly as it is today.

The early comparison cannot promise that every step succeeds. An entry may be damaged, belong to another data folder, or meet a busy history, and another process may change the history between two steps. The loop therefore stops at the first report that is not Restored, prints its description as now, and adds how many of the requested installs were undone. Continuing would be pointless, because an entry that cannot be put back whole stays and would be the newest one again. That extra line appears only when more than one step was requested, so a plain failed restore still prints a single message.

Take a history with three entries. Today `restore` undoes the newest and exits 0, while `restore --steps 3` is an unknown option and ends as a usage error with exit code 2. With the option in place, `restore --steps 3` prints three descriptions on standard output and exits 0 if all three entries can be put back. `restore --steps 4` prints that it cannot undo 4 installs because the history holds 3, changes nothing and exits 1. `restore --steps 0` and `restore --steps two` both exit 2 with the range from 1 to 5. If the second of three steps fails, its description is followed by a line saying that 1 of 3 installs was undone, and the exit code is 1.

The help text has to mention the option and the exit codes, since a caller now has a reason to tell 1 from 2. The comment at the top of the file also speaks of one message for one report, which stops being true once the command can undo several installs. The helper returns std::optional, so I include that header directly rather than rely on cli_parser.h bringing it in.

Tests should pin down that the default call gives the same output and exit code as before, both with an entry and with an empty history. For the option, they should cover the order of restoration over at least two installs that touch different files, the refusal of too many steps with the data folder and the history unchanged, and the values 0, 6 and a word. A damaged older entry is the useful case for the partial stop: the newer install stays undone, the count is right, and the damaged entry is still in the history.

@@ -2,7 +2,8 @@
  * Puts a skin file into the installed input method, and takes the latest install back. Installing
  * reads the file here, then hands its path and the parsed skin to InstallSkin together with the
  * prompts that carry the --yes choice; the outcome becomes the exit code. Restoring takes no file
- * and turns the report of RestoreLastInstall into one message and an exit code.
+ * and calls RestoreLastInstall once for each install that --steps asks to undo; each report
+ * becomes a message, and the first one that is not a success ends the command.
  */
 #include "cli_parser.h"
 #include "commands.h"
@@ -13,10 +14,24 @@
 #include "skin_file.h"
 #include "skin_install.h"
 
+#include <optional>
+
 namespace {
 
 // The replace question was answered No because --yes was not given.
 constexpr int kExitNotReplaced = 3;
+
+// The value of --steps. Says what is wrong and gives nothing when it is not a whole number from
+// 1 to the number of installs the history keeps.
+std::optional<int> ParseSteps(const QString& value) {
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber);
+    if (isNumber && steps >= 1 && steps <= kInstallHistoryDepth)
+        return steps;
+    PrintError(QStringLiteral("qiro-skin restore: --steps takes a number from 1 to %1, not \"%2\"")
+                   .arg(QString::number(kInstallHistoryDepth), PrintableName(value)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,17 +77,47 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Undo the most recent install: put back the skin file and the configuration it\n"
-        "replaced (or remove what it added) and notify the input method."));
+        "replaced (or remove what it added) and notify the input method. With --steps, undo\n"
+        "that many installs, newest first.\n"
+        "Exit 0 when all of them are undone, 1 when refused or failed, 2 on usage errors."));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("How many installs to undo, from 1 to %1.").arg(kInstallHistoryDepth),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(steps);
     if (auto exit = ParseCommandLine(parser, QStringLiteral("restore"), arguments, 0))
         return *exit;
 
-    const RestoreReport report = RestoreLastInstall();
-    // Any result but Restored counts as a failure. DescribeRestore words both cases; only the
-    // output channel and the exit code differ.
-    if (report.result != RestoreResult::Restored) {
-        PrintError(DescribeRestore(report));
-        return kExitFailure;
+    const std::optional<int> wanted = ParseSteps(parser.value(steps));
+    if (!wanted)
+        return kExitUsage;
+    // More steps than the history holds are refused before the first one. A single step skips
+    // this: RestoreLastInstall itself reports an empty history.
+    if (*wanted > 1) {
+        const qsizetype kept = InstallHistoryEntries().size();
+        if (kept < *wanted) {
+            PrintError(QStringLiteral("qiro-skin restore: cannot undo %1 installs, the history "
+                                      "holds %2; nothing was changed")
+                           .arg(*wanted)
+                           .arg(kept));
+            return kExitFailure;
+        }
     }
-    PrintOut(DescribeRestore(report));
+
+    for (int undone = 0; undone < *wanted; ++undone) {
+        const RestoreReport report = RestoreLastInstall();
+        // Any result but Restored counts as a failure and ends the walk back: the entry stays
+        // and would only come up again. DescribeRestore words both cases.
+        if (report.result != RestoreResult::Restored) {
+            PrintError(DescribeRestore(report));
+            if (*wanted > 1) {
+                PrintError(QStringLiteral("qiro-skin restore: stopped, %1 of %2 installs undone")
+                               .arg(undone)
+                               .arg(*wanted));
+            }
+            return kExitFailure;
+        }
+        PrintOut(DescribeRestore(report));
+    }
     return kExitOk;
 }
